When a chunk is replaced by another one of the same name, the line of text gives its size, address and creator before and after, and the reader has to find by eye what is different. The JSON object leaves the same comparison to each program.

Have the line end by naming which of size, address and creator are other than before, and give the JSON of a replaced chunk a "differs" list with the keys "size", "pa" and "creator" as they apply, empty if none does. Creators that differ but are written alike should count as different. Other kinds of change stay as they are.

For a replaced chunk, now_text writes the new chunk's size, physical address and creator after the word "now", or "allocated anew alike" when both chunks give the same text. So the code already compares the two chunks, but it keeps only a yes or no. Which of the three values moved is lost, and the reader has to compare two long descriptions to recover it. In json_change the situation is similar: "before" is filled in for a replaced chunk, and nothing says how it relates to "chunk".

The cause is that the comparison is made on the finished string. place_and_creator joins all three values into one text, so equality of that text cannot say which part differs. I therefore want to compare the fields themselves, once, and let both outputs draw on the result. A function that returns the differing fields in the order size, address, creator matches the order in which place_and_creator shows them. Each entry carries a JSON key and a word for people, because the address is "pa" in the JSON and "address" is the better word in a sentence.

Take a chunk with size 4096, pa 0x80000000 and creator driver that is replaced by one with size 8192 and the same address and creator. Today now_text gives "now 8 KiB at physical 0x0080000000, creator driver". Afterwards it gives "now 8 KiB at physical 0x0080000000, creator driver (other size)", and the JSON object gains "differs": ["size"]. If the address also moves to 0x80004000, the line ends with "(other size and address)" and the list is ["size", "pa"]. If all three change, the words are "size, address and creator".

I put the words at the end of the line instead of rewriting the sentence around them. The existing wording then survives as a prefix, so somebody who searches for "now 8 KiB at physical" still finds it. Showing only the differing values, such as "now 8 KiB", would be shorter, but it would take away information that the line gives today. A creator's name could itself end in a parenthesis and look like this remark, which is a weakness of any free text; a program should read the JSON list instead.

Comparing fields instead of texts changes one odd case. shown_name writes an empty name as two quotation marks, so that it can be seen. A creator whose name really consists of two quotation marks is probably written the same way, since the escaping covers invisible characters, invalid bytes and backslashes. Today such a pair, with equal size and address, reads "allocated anew alike" although the creators are different. With the fields compared, it reads "now ... (other creator)". That is more truthful, and the reader is at least told that something differs which the two texts do not show. For sizes and addresses I expect no such case, because size_text rounds nothing and pa_text writes the number itself.

The JSON benefits from the same choice. A creator that is not UTF-8 has its bad bytes replaced under "creator", with the exact bytes added under a second key. Two different creators of that sort can look equal to a program that compares "creator" alone. The "differs" list is built from the records' own strings, so it contains "creator" in that case as well.

I leave two things out of the comparison on purpose. The element number is internal bookkeeping, and the comment above now_text already says that a chunk that looks the same may be another element; the JSON gives "index" for both chunks to anyone who needs it. The devices a chunk is mapped for are not compared either, since neither the text nor the JSON of a replaced chunk shows them. Including either one would make the line claim a difference that it does not explain. When size, address and creator are all equal, the text stays "allocated anew alike" and the list is empty.

In json_change, "differs" appears only for a replaced chunk, directly after "before", which it compares with the new chunk. I considered writing it as null for the other kinds, as "before" is, but that would alter the document of each freed, allocated or mapped chunk for no gain. An empty list then has one meaning: replaced, and alike in all three. The comment at the top of the file says which keys are conditional, so it has to mention this one too. The watch command prints these objects, so its readers will see one more key on replaced chunks; a reader that ignores unknown keys is unaffected.

The new list reads *each.after as well as *each.before. The text output already passes both to now_text for a replaced chunk, so a replaced change should always carry both. It still has to be checked that whatever stands for several unlisted changes is never given the kind replaced with no records attached; the existing "before" line would already be wrong for it.

Tests should pin down a replacement that differs in size alone, one that differs in all three fields, and one that differs in none, each in text and in JSON. The pair of an empty creator and one made of two quotation marks deserves its own case, because only the field comparison tells them apart. One more test should confirm that a freed chunk's object has no "differs" key and that its line is unchanged.

@@ -2,14 +2,17 @@
  * Turns a change of the records into a line of text or a JSON object. change_text puts the
  * change's word in a column of twelve and what_changed the chunk or device after it. json_change
  * gives its keys always, null where the change has no chunk, no earlier chunk or no device, and
- * adds "more" only to a change that stands for others.
+ * adds "differs" only to a change that replaced a chunk, and "more" only to one that stands for
+ * others.
  */
 #include "output/change_text.hpp"
 
 #include "common/quantities.hpp"
 #include "output/text.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace tarvoctl {
 
@@ -24,6 +27,40 @@
     return fmt::format("device record {}, which is not registered", each.device_index);
 }
 
+/// Something in which a chunk can differ from the one that it replaced.
+struct chunk_field {
+    const char* key;  ///< in JSON
+    const char* word; ///< in a text
+};
+
+/// In the order in which place_and_creator shows them. Element numbers and devices do not count:
+/// the text of a replaced chunk has neither.
+std::vector<chunk_field> differing_fields(const chunk_record& before, const chunk_record& after) {
+    std::vector<chunk_field> found;
+    if (before.size != after.size) {
+        found.push_back({"size", "size"});
+    }
+    if (before.pa != after.pa) {
+        found.push_back({"pa", "address"});
+    }
+    if (before.creator != after.creator) {
+        found.push_back({"creator", "creator"});
+    }
+    return found;
+}
+
+/// "size", "size and address", "size, address and creator"
+std::string words_of(const std::vector<chunk_field>& fields) {
+    std::string made;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            made += i + 1 == fields.size() ? " and " : ", ";
+        }
+        made += fields[i].word;
+    }
+    return made;
+}
+
 std::string place_and_creator(const chunk_record& chunk) {
     return fmt::format("{} at physical {}, creator {}", size_text(chunk.size), pa_text(chunk.pa),
                        shown_name(chunk.creator));
@@ -31,10 +68,12 @@
 
 /// Another chunk of the name may look the same, and be another element.
 std::string now_text(const chunk_record& before, const chunk_record& after) {
-    const std::string now = place_and_creator(after);
-    // The texts are compared, not the records, so only what is shown counts: the same size,
-    // address and creator give "allocated anew alike".
-    return place_and_creator(before) == now ? "allocated anew alike" : "now " + now;
+    // The fields are compared, not their texts: different creators may be written alike.
+    const std::vector<chunk_field> differing = differing_fields(before, after);
+    if (differing.empty()) {
+        return "allocated anew alike";
+    }
+    return fmt::format("now {} (other {})", place_and_creator(after), words_of(differing));
 }
 
 std::string what_changed(const change& each) {
@@ -70,6 +109,12 @@
     return made;
 }
 
+/// The keys above whose values differ, but for "index"; an empty list where none does.
+json json_differing(const chunk_record& before, const chunk_record& after) {
+    return json_list(differing_fields(before, after),
+                     [](const chunk_field& field) { return field.key; });
+}
+
 } // namespace
 
 std::string change_text(const change& each) {
@@ -83,6 +128,9 @@
     made["chunk"] = is_of_chunk ? json_changed_chunk(each.chunk()) : json(nullptr);
     const bool is_other = each.kind == change_kind::replaced;
     made["before"] = is_other ? json_changed_chunk(*each.before) : json(nullptr);
+    if (is_other) {
+        made["differs"] = json_differing(*each.before, *each.after);
+    }
     made["device"] = each.device ? json(device_text(*each.device)) : json(nullptr);
     // A negative device_index means the change has no device record, and it is written as null.
     made["device_index"] = each.device_index >= 0 ? json(each.device_index) : json(nullptr);
